In the hostile-files test of the recording repair, the row names do the work of parameters. The test body compares, prefix-matches and suffix-matches the row's tag to decide what to plant, whose file to touch and what to expect. Rewording a label can therefore change the scenario, and some rows would still pass without exercising what they name. Each row should state its scenario and its target file as test data, with the tag serving as a description alone. The same ten rows, tags, expected outcomes and checks must remain.

The body of hostileFilesAreRefused reads QTest::currentDataTag() into row and steers almost everything by that text. Equality tests pick the WAV head, the held lock, the full disk and the planted output link. A startsWith("journal is") picks the journal over the media file, and an endsWith("user's") decides on the chown. The table itself only carries width, repeats and outcome, so the part of a row that matters most is hidden in its label.

The link case shows how awkward this gets. The suffix "is a link" matches three tags, but only two of them mean that the file itself is replaced by a link. The third, "output is a link", means a link waiting at the ".repairing" name. So the condition row.endsWith("is a link") && row != "output is a link" appears twice, once to plant the link and once to compute what isSymLink() should return. The two copies have to agree.

The worse problem is that a reworded label can drop coverage without a failure. Take "file is a WAV" and suppose someone renames it to "WAV file". The comparison is then false, the head becomes QByteArray(64, 0) instead of the WAV bytes, and the row still expects O::Repaired. The "records repeat" row also uses that zero head and expects O::Repaired, so the renamed row would probably pass while testing nothing about another format. With the scenario held in a column, the same rename leaves Trick::Wav in place and the WAV head is still written.

A row that goes through two string matches makes the second example. For "journal is a link", the prefix selects journalPath and the suffix triggers the rename and the link, with O::Skipped expected. Under the new lines the row holds Trick::Link and true for onJournal, so target is journalPath and the same rename and link follow. For "file is a link" the trick is the same and onJournal is false, so target is media. The symlink expectation is now simply trick == Trick::Link, which is true for these two rows and false for the other eight, as it is today.

I choose an enum class because the scenarios exclude one another: no row combines two of them. A set of booleans computed once from the tag at the top of the body would remove the repeated condition, but it would still make the label significant, so it solves only half of the problem. One bool column per scenario would give a wide table of mostly false values, in which it is easy to shift a value by one position.

The choice of file stays separate from the trick. Links and foreign ownership each apply to either the journal or the media file, so a single onJournal column covers those four rows with two enumerators. For the remaining rows it is false, which matches the present fallback to media. I rename linked to target, because the same path is also the one given to another user, and in that case nothing is linked.

The width and repeats columns go as well. Width is 320 in every row but "repair fails", where it is 0, and repeats is 0 in every row but "records repeat", where it is 3000. Each column therefore exists for one row and is noise in the other nine. Trick::NoWidth and Trick::Repeats name those two cases, and the call to killedRecording supplies the same numbers: 0 or 320 for the width, 3000 or 0 for the repeats.

The enum sits inside the test class, ahead of the slots. RecordingRepair::Outcome is also a nested enum, and it already serves as a column type without any visible registration, so Trick should work with QTest::addColumn and QFETCH in the same way. It carries a short comment per value, because names such as Link and LinkedOutput are close enough that the difference should be written down where they are declared.

The order of the steps needs care. The lock is still released before damagedSize is taken, in every row but the locked one. The QSKIP for a non-root user still comes before the chown and before the free-space query is replaced, so a skipped row leaves no query behind. The query still answers 4096 for the full disk and 1LL << 40 otherwise. One limit remains: an enumerator that no branch handles would give an ordinary killed recording, so a new trick still needs its own arrangement in the body.

This is itself test code, so what has to be pinned down is that no check gets weaker. All ten tags stay letter for letter, which keeps selecting a single row by name working. The outcome column keeps its values, and the "keep" check and the symlink check hold for the same rows as before. The size bound and the check that the journal still exists when the outcome is Skipped do not depend on the tag, so they need no change.

@@ -91,6 +91,18 @@
 class tst_RecordingRepair : public QObject
 {
     Q_OBJECT
+
+    // What sets a row of hostileFilesAreRefused apart from an ordinary killed recording.
+    enum class Trick {
+        LinkedOutput, // a link waits where the new file would be written
+        Link,         // the row's file is a link to the real one
+        OtherUser,    // the row's file belongs to another user
+        Wav,          // the media file starts as a WAV
+        Repeats,      // many records name the same bytes
+        Locked,       // the writer still holds the journal
+        NoRoom,       // the disk is full
+        NoWidth,      // the journal's stream is 0 pixels wide
+    };
 
 private Q_SLOTS:
     // What a kill leaves after six seconds (the journal, then the file, as they are at that
@@ -160,27 +172,26 @@
     void hostileFilesAreRefused_data()
     {
         using O = RecordingRepair::Outcome;
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("repeats");
+        QTest::addColumn<Trick>("trick");
+        QTest::addColumn<bool>("onJournal");
         QTest::addColumn<O>("outcome");
-        QTest::newRow("output is a link") << 320 << 0 << O::Repaired;
-        QTest::newRow("journal is a link") << 320 << 0 << O::Skipped;
-        QTest::newRow("file is a link") << 320 << 0 << O::Skipped;
-        QTest::newRow("file is a WAV") << 320 << 0 << O::Repaired;
-        QTest::newRow("records repeat") << 320 << 3000 << O::Repaired;
-        QTest::newRow("journal locked") << 320 << 0 << O::Skipped;
-        QTest::newRow("journal is another user's") << 320 << 0 << O::Skipped;
-        QTest::newRow("file is another user's") << 320 << 0 << O::Skipped;
-        QTest::newRow("no room") << 320 << 0 << O::Skipped;
-        QTest::newRow("repair fails") << 0 << 0 << O::Failed;
+        QTest::newRow("output is a link") << Trick::LinkedOutput << false << O::Repaired;
+        QTest::newRow("journal is a link") << Trick::Link << true << O::Skipped;
+        QTest::newRow("file is a link") << Trick::Link << false << O::Skipped;
+        QTest::newRow("file is a WAV") << Trick::Wav << false << O::Repaired;
+        QTest::newRow("records repeat") << Trick::Repeats << false << O::Repaired;
+        QTest::newRow("journal locked") << Trick::Locked << false << O::Skipped;
+        QTest::newRow("journal is another user's") << Trick::OtherUser << true << O::Skipped;
+        QTest::newRow("file is another user's") << Trick::OtherUser << false << O::Skipped;
+        QTest::newRow("no room") << Trick::NoRoom << false << O::Skipped;
+        QTest::newRow("repair fails") << Trick::NoWidth << false << O::Failed;
     }
 
     void hostileFilesAreRefused()
     {
-        QFETCH(int, width);
-        QFETCH(int, repeats);
+        QFETCH(Trick, trick);
+        QFETCH(bool, onJournal);
         QFETCH(RecordingRepair::Outcome, outcome);
-        const QByteArray row = QTest::currentDataTag();
         QTemporaryDir dir;
         const QString media = dir.filePath("x.mp4");
         const QString journalPath = RecordingJournal::pathFor(media);
@@ -189,28 +200,29 @@
             "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0data"
             "\0\0\0\0",
             44);
-        auto journal = killedRecording(media, row == "file is a WAV" ? wav : QByteArray(64, 0),
-                                       width, repeats);
+        auto journal = killedRecording(media, trick == Trick::Wav ? wav : QByteArray(64, 0),
+                                       trick == Trick::NoWidth ? 0 : 320,
+                                       trick == Trick::Repeats ? 3000 : 0);
         QVERIFY(journal);
-        if (row != "journal locked")
+        if (trick != Trick::Locked)
             journal.reset();
         const qint64 damagedSize = QFileInfo(media).size();
-        const QString linked = row.startsWith("journal is") ? journalPath : media;
-        if (row.endsWith("user's") && ::geteuid() != 0)
+        const QString target = onJournal ? journalPath : media;
+        if (trick == Trick::OtherUser && ::geteuid() != 0)
             QSKIP("Only root can give a file to another user.");
-        QVERIFY(!row.endsWith("user's") || ::chown(QFile::encodeName(linked), 65534, 65534) == 0);
-        platform::setFreeSpaceQuery([&](auto&) { return row == "no room" ? 4096 : 1LL << 40; });
+        QVERIFY(trick != Trick::OtherUser || ::chown(QFile::encodeName(target), 65534, 65534) == 0);
+        platform::setFreeSpaceQuery(
+            [&](auto&) { return trick == Trick::NoRoom ? 4096 : 1LL << 40; });
         const auto restore = qScopeGuard([] { platform::setFreeSpaceQuery({}); });
-        if (row.endsWith("is a link") && row != "output is a link")
-            QVERIFY(QFile::rename(linked, elsewhere) && QFile::link(elsewhere, linked));
-        if (row == "output is a link")
+        if (trick == Trick::Link)
+            QVERIFY(QFile::rename(target, elsewhere) && QFile::link(elsewhere, target));
+        if (trick == Trick::LinkedOutput)
             QVERIFY(testsupport::writeFile(elsewhere, "keep") &&
                     QFile::link(elsewhere, media + ".repairing"));
         QCOMPARE(RecordingRepair::repairFile(media), outcome);
         QVERIFY(QFileInfo(media).size() <= damagedSize + 64 * 1024);
-        QVERIFY(row != "output is a link" || testsupport::readFile(elsewhere) == "keep");
-        QCOMPARE(QFileInfo(linked).isSymLink(),
-                 row.endsWith("is a link") && row != "output is a link");
+        QVERIFY(trick != Trick::LinkedOutput || testsupport::readFile(elsewhere) == "keep");
+        QCOMPARE(QFileInfo(target).isSymLink(), trick == Trick::Link);
         QCOMPARE(QFile::exists(journalPath), outcome == RecordingRepair::Outcome::Skipped);
         journal.reset();
         if (outcome == RecordingRepair::Outcome::Failed) {
